Reading one entry of a .res image depends on conditions that are kept elsewhere. The entry reader needs an offset inside the image, which only a comment states, and it leaves the step over the padding to parse_res. It also checks the header and data sizes only after it has read the type and name, so a wrong header size does not stop those reads at the header's end. Please restructure the walk so that reading an entry is self-contained and the sizes are checked first. parse_res must accept and reject the same images and return the same entries as today.

An entry of a .res image starts with a data size and a header size, followed by the type, the name, some fixed fields and then the data. Today read_entry takes the whole image and an offset, and builds its Reader over image.subspan(offset). It returns a RawEntry, which pairs the Entry with the offset of the byte after its data. parse_res then rounds that offset up and passes it back in for the next call.

The walk therefore depends on two functions agreeing about one number. read_entry requires an offset that does not lie past the end of the image, but only a comment says so, and that comment points at the loop condition in parse_res. RawEntry exists only to carry the end offset back, and the padding is a matter for the loop. None of this gives a wrong result today, but nobody can check read_entry without also reading its caller.

The order of the checks is the second weakness. read_entry reads data_size and header_size first, yet it uses header_size only after both names and all the fixed fields have been read. Until then the Reader is limited by the end of the image and not by the end of the header. If header_size is too small, the names and fields are read from bytes that belong to the data or to later entries, and the comparison with reader.position() notices this afterwards. The entry is rejected correctly, but only after its names have been converted.

I want the remaining part of the image to be the only state of the walk. take_entry receives a span by reference, takes the entry at its front, and moves the span past the entry and its padding. With no offset there is no precondition on one: an empty span simply makes the first size read fail. parse_res keeps a local span called rest and loops until it is empty, so RawEntry and the end offset have no purpose any more.

Inside take_entry the two sizes come first. The function rejects the entry if they cannot be read, if header_size is not a multiple of four, or if header_size exceeds what is left. It then compares data_size with the bytes after the header. Because that remainder is a span of its own, the comparison is against after_header.size(), and no subtraction needs a comment to show that it cannot wrap. Only then does read_header see the header, as a span of exactly header_size bytes.

This bound replaces the explicit test header_size < reader.position(). A Reader fails on any read that would pass the end of its data, and it stays failed, so one ok() check at the end of read_header covers a header that is too short for its own fields. The two forms agree because the reads are sequential: they all fit in the header exactly when the final position is not greater than header_size. The call to align(4) cannot overshoot on its own, since header_size is already known to be a multiple of four. A header longer than its fields is still accepted, and the surplus is ignored.

Take an entry with ordinal type and name whose header_size says 24, in an image that has plenty of bytes after it. The sizes and the two names take 16 bytes, and the fixed fields take another 16, so the present reader reaches position 32 without failing, and the test 24 < 32 rejects the entry. In the new form the Reader covers only 24 bytes. It reaches position 24 after the language, the final skip(8) fails, and read_header returns nullopt. parse_res returns nullopt in both cases.

Alignment needs some care, because it is now counted from the front of the remaining span and not from the start of the image. The two agree as long as every entry starts at a multiple of four in the image. The first one starts at zero, and each later one follows a header whose size is a multiple of four and data that is rounded up to one. So aligned(data_size) gives the same step as rounding the absolute end offset does today, and the comment on take_entry should state this.

The last entry may lack its padding, and that must remain acceptable. Suppose a 32-byte leading entry is followed by an entry with a 32-byte header and 5 bytes of data, and the image ends there at 69 bytes. The present code gets an end of 69, rounds it to 72, and the loop stops because 72 is not below 69. In the new code after_header holds 5 bytes and aligned(5) is 8, which would be too much for subspan. I therefore take the smaller of 8 and 5 with std::min, which leaves rest empty and ends the loop. This is the reason for including <algorithm>.

I considered keeping the offset and passing it by reference, which would also remove RawEntry. It would keep the precondition, however, and every size comparison would still need the image size minus the offset. A small class with a position member would work too, but it would have one operation and one data member, so a function that advances a span says the same with less code. I keep read_header separate from take_entry because the bounded span then covers all the header reads by construction.

For callers nothing changes. module.cpp passes the module's image to parse_res and gets the same optional vector, with the leading empty entry checked but not returned. Each Entry's data still points into the caller's image, because taking subspans of a span copies no bytes, so the lifetime rule in the opening comment stays as it is. That comment does name read_entry, so it has to describe the new walk instead.

The tests already parse prefixes of an image and malformed images, and all of those expectations should hold unchanged. The cases that matter most here are a header_size of 0 or 4, a header_size that ends inside the fixed fields, a data_size one larger than what remains, and a last entry without padding. The first three must give nullopt, and the last must give the entry with its full data. A header_size of 0 deserves attention because it passes the checks in take_entry, and it is the skip(8) at the top of read_header that rejects it.

@@ -1,11 +1,12 @@
 /*
  * Parses a .res image into entries and turns the name arguments of API calls into the same ResName
- * form, so that the two compare with ==. parse_res walks the image entry by entry through
- * read_entry, and one malformed entry rejects the whole image. Each entry's data is a span into
- * the image, which must outlive the entries.
+ * form, so that the two compare with ==. parse_res takes entry after entry off the front of the
+ * image through take_entry, and one malformed entry rejects the whole image. Each entry's data is
+ * a span into the image, which must outlive the entries.
  */
 #include "resource/res_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -29,35 +30,21 @@
     return string_name(ansi_from_utf16(name.text));
 }
 
-struct RawEntry {
+// Reads an entry without its data. `header` is exactly as long as the entry says its header is,
+// so the reader fails if the names and fields do not fit in it.
+std::optional<Entry> read_header(std::span<const uint8_t> header) {
+    Reader reader(header);
     Entry entry;
-    size_t end = 0;  // offset of the byte after the data
-};
-
-std::optional<RawEntry> read_entry(std::span<const uint8_t> image, size_t offset) {
-    // The offset must not lie past the end of the image; parse_res ensures that for every entry
-    // after the first with its loop condition.
-    Reader reader(image.subspan(offset));
-    RawEntry raw;
-    const uint32_t data_size = reader.u32();
-    const uint32_t header_size = reader.u32();
-    raw.entry.type = read_name(reader);
-    raw.entry.name = read_name(reader);
+    reader.skip(8);  // DataSize, HeaderSize: take_entry reads these
+    entry.type = read_name(reader);
+    entry.name = read_name(reader);
     reader.align(4);
     reader.skip(4);  // DataVersion
     reader.skip(2);  // MemoryFlags
-    raw.entry.language = reader.u16();
+    entry.language = reader.u16();
     reader.skip(8);  // Version, Characteristics
-    // Data starts DWORD-aligned, which also lets the loaders hand it out as Win32 structures.
-    if (!reader.ok() || header_size < reader.position() || header_size % 4 != 0 ||
-        header_size > image.size() - offset)
-        return std::nullopt;
-    const size_t data_offset = offset + header_size;
-    // The header check above keeps data_offset within the image, so this subtraction cannot wrap.
-    if (data_size > image.size() - data_offset) return std::nullopt;
-    raw.entry.data = image.subspan(data_offset, data_size);
-    raw.end = data_offset + data_size;
-    return raw;
+    if (!reader.ok()) return std::nullopt;
+    return entry;
 }
 
 bool is_leading_empty_entry(const Entry& entry) {
@@ -66,6 +53,24 @@
 
 // Rounds up to a multiple of four: 33 becomes 36, and 36 stays.
 size_t aligned(size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Takes the entry at the front of `rest`, together with the padding after its data. Every entry
+// starts at a multiple of four in the image, so alignment can be counted from the entry itself.
+std::optional<Entry> take_entry(std::span<const uint8_t>& rest) {
+    Reader reader(rest);
+    const uint32_t data_size = reader.u32();
+    const uint32_t header_size = reader.u32();
+    // Data starts DWORD-aligned, which also lets the loaders hand it out as Win32 structures.
+    if (!reader.ok() || header_size % 4 != 0 || header_size > rest.size()) return std::nullopt;
+    const std::span<const uint8_t> after_header = rest.subspan(header_size);
+    if (data_size > after_header.size()) return std::nullopt;
+    std::optional<Entry> entry = read_header(rest.first(header_size));
+    if (!entry) return std::nullopt;
+    entry->data = after_header.first(data_size);
+    // The last entry may lack its padding; then nothing is left.
+    rest = after_header.subspan(std::min(aligned(data_size), after_header.size()));
+    return entry;
+}
 
 // "#101" gives 101. "#", "#12x" and "#70000" give nothing, and name_from_argument then takes them
 // as ordinary string names.
@@ -91,16 +96,15 @@
 }
 
 std::optional<std::vector<Entry>> parse_res(std::span<const uint8_t> image) {
-    std::optional<RawEntry> first = read_entry(image, 0);
-    if (!first || !is_leading_empty_entry(first->entry)) return std::nullopt;
+    std::span<const uint8_t> rest = image;
+    // The leading empty entry is checked but not returned.
+    std::optional<Entry> first = take_entry(rest);
+    if (!first || !is_leading_empty_entry(*first)) return std::nullopt;
     std::vector<Entry> entries;
-    // The leading empty entry is checked but not returned. If the last entry lacks its padding,
-    // the rounded offset passes the end and the loop simply stops.
-    for (size_t offset = aligned(first->end); offset < image.size();) {
-        std::optional<RawEntry> raw = read_entry(image, offset);
-        if (!raw) return std::nullopt;
-        entries.push_back(std::move(raw->entry));
-        offset = aligned(raw->end);
+    while (!rest.empty()) {
+        std::optional<Entry> entry = take_entry(rest);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
